The tests of the host's value texts hardly check what a plug-in gets when it asks for a channel's value together with its unit. The number pattern cases always ask for the bare number. The only values read with a unit are a direction and a humidity, and neither unit starts with a blank. A lost or doubled blank in front of a pressure or rain unit would go unnoticed. Please cover values with their units, in the US and German locales and for each type in the unit text table, and keep the existing bare-number expectations.

A plug-in that wants a finished text calls getChannelConvertedValueAsLocalisedString and says whether the unit belongs in it. The host's interface promises the value in the user's units, formatted in the user's locale, with its unit text when asked. So the result joins two parts, a formatted number and a unit text, and the place where they join needs a check of its own.

Today the two parts are tested mostly in isolation. The unit text suite compares the label by itself, for example " u4" for Pressure and "u6" for Direction. The pattern suite compares the number by itself, because its expectation passes a fixed false. The joined text is only checked with "90u6" and "55%", and both of those units follow the number directly. No check reads a joined text whose unit brings its own blank, although that is where a mistake is easiest to make.

Take the German inches case. The user's value is 29.9213, and for class 4 the test stores 29.9213 − 4000 = −3970.0787, which the fake conversion turns back into 29.9213. The present assertion asks without the unit and expects "29,921". If the host trimmed the label before joining it, a plug-in would receive "29,921u4", and the present assertion would still pass. A row that asks with the unit and expects "29,921 u4" fails on that mistake, and also on a doubled blank.

The smallest way to get such rows is to let each pattern case say whether it wants the unit, and to pass that on in place of the constant. I give the new member a default of false and put it last, so the existing rows keep their exact text and still ask for the bare number. I could instead make a second call in the test body and append the host's own label to the expected number, but then the rows would no longer show what the user reads. Complete literal texts in the table are easier to review, and they do not depend on the host's answer to another call.

Apart from humidity and direction, the new pattern rows reuse values whose bare form is already in the table, so the only new thing in them is the joined text or the other locale. Pressure, rain, cloud base, temperature and UV each appear in both locales. Humidity and direction appear once, in German. The cloud base row also guards against group separators in the joined form: 4567.2 becomes "4567 u16" in both locales. The German temperature row expects "-3,2u1", with no blank, because a temperature label follows its number directly.

UV needs its own attention, because it has no unit to name. Asking for one must still give "5.0" in the US locale and "5,0" in the German one. A host that added a blank of its own in front of every label would leave a trailing blank here, and a comparison with the full text catches that.

The pattern rows do not reach every type in the unit text table, and for some of those types I have no expected decimals to rely on. RainRate is one: its label is " u7/h", but the number of decimals is a separate question. For these I add a second test over the same table of unit texts. It stores 1 for the channel, reads the value without and with units, and requires the second text to be the first followed by the expected label. For RainRate the fake converts 1 to 7001, and the test holds however many decimals the host writes, as long as " u7/h" follows.

That relation alone would also hold if both calls returned nothing and the type had no label, so the test first requires the text without units to be non-empty. It deliberately says nothing about the digits, since those belong to the pattern cases. Together the two suites cover complete texts for known formats and the join for every listed type.

The test with the compass choice gets three more checks. While directionUnits is 1, channel 1 must still read "55%", because the choice concerns directions and not humidity. Once it is 0, the same two channels read without units must give "90" and "55". That pins the split between number and unit in the test that already expects "90u6" and "55%". I keep to whole numbers there, because this test does not set a locale in the lines I am working on, and a decimal separator could then depend on the machine.

None of this asks the host for new behaviour. The fake already names the unit of class n "un", and the interface already describes unit text as something that goes right behind a value. The default locale deserves care with more German rows, but the pattern fixture probably restores it after each case, and the new rows run through that same fixture. What remains is a wider set of expectations about text that plug-ins may show to the user unchanged.

@@ -70,6 +70,19 @@
     AppPlugInManager& h = makeHost();
     EXPECT_EQ(h.getUnitsLocalisedString(static_cast<ChannelType>(c.type)),
               QString::fromUtf8(c.text));
+}
+
+// The same texts behind a value: asking for the units adds the type's text and nothing else, so
+// the blank of " u4" is neither lost nor doubled, and a type with no unit to name adds nothing.
+TEST_P(AppPlugInUnitTexts, StandRightBehindTheChannelsValue) {
+    const TextCase& c = GetParam();
+    services.channels = {{c.type, 1.0f}};
+    AppPlugInManager& h = makeHost();
+    // Only what follows the number is checked here; its decimals belong to the number patterns.
+    const QString number = h.getChannelConvertedValueAsLocalisedString(0, false);
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(h.getChannelConvertedValueAsLocalisedString(0, true),
+              number + QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +138,11 @@
     float userValue;  // already in the user's units
     int pressureUnits;
     int rainUnits;
+    // The whole text expected, with the unit (the fake's label of class n is "un") where the case
+    // asks for it.
     const char* text;
+    // Whether the unit is asked for too. A row that leaves this out expects the number alone.
+    bool withUnits = false;
 };
 
 class AppPlugInNumberPatterns : public PlugInHostFixture,
@@ -150,7 +167,8 @@
     // without a class is stored unchanged.
     services.channels = {{c.type, c.userValue - 1000.0f * static_cast<float>(cls.value_or(0))}};
     AppPlugInManager& h = makeHost();
-    EXPECT_EQ(h.getChannelConvertedValueAsLocalisedString(0, false), QString::fromUtf8(c.text));
+    EXPECT_EQ(h.getChannelConvertedValueAsLocalisedString(0, c.withUnits),
+              QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +183,23 @@
         PatternCase{"SpeedWhole", "de_DE", 5, 12.6f, 0, 0, "13"},
         PatternCase{"CloudBaseWholeNoGrouping", "en_US", 500, 4567.2f, 0, 0, "4567"},
         PatternCase{"TemperatureOneDecimal", "de_DE", 1, -3.24f, 0, 0, "-3,2"},
-        PatternCase{"UVOneDecimal", "en_US", 24, 5.0f, 0, 0, "5.0"}),
+        PatternCase{"UVOneDecimal", "en_US", 24, 5.0f, 0, 0, "5.0"},
+        // With the unit: the locale changes the number only, and the blank is the unit text's own.
+        PatternCase{"InHgWithUnitUS", "en_US", 4, 29.9213f, 1, 0, "29.921 u4", true},
+        PatternCase{"InHgWithUnitDE", "de_DE", 4, 29.9213f, 1, 0, "29,921 u4", true},
+        PatternCase{"MillibarsWithUnitUS", "en_US", 4, 1013.256f, 0, 0, "1013.26 u4", true},
+        PatternCase{"MillibarsWithUnitDE", "de_DE", 4, 1013.256f, 0, 0, "1013,26 u4", true},
+        PatternCase{"RainMmWithUnitUS", "en_US", 10, 12.34f, 0, 0, "12.3 u7", true},
+        PatternCase{"RainMmWithUnitDE", "de_DE", 10, 12.34f, 0, 0, "12,3 u7", true},
+        PatternCase{"CloudBaseWithUnitUS", "en_US", 500, 4567.2f, 0, 0, "4567 u16", true},
+        PatternCase{"CloudBaseWithUnitDE", "de_DE", 500, 4567.2f, 0, 0, "4567 u16", true},
+        PatternCase{"TemperatureWithUnitUS", "en_US", 1, -3.24f, 0, 0, "-3.2u1", true},
+        PatternCase{"TemperatureWithUnitDE", "de_DE", 1, -3.24f, 0, 0, "-3,2u1", true},
+        PatternCase{"HumidityWithUnitDE", "de_DE", 12, 55.0f, 0, 0, "55%", true},
+        PatternCase{"DirectionWithUnitDE", "de_DE", 7, 90.0f, 0, 0, "90u6", true},
+        // UV has no unit to name, so asking for one must not leave a blank at the end.
+        PatternCase{"UVWithNoUnitToNameUS", "en_US", 24, 5.0f, 0, 0, "5.0", true},
+        PatternCase{"UVWithNoUnitToNameDE", "de_DE", 24, 5.0f, 0, 0, "5,0", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AppPlugInValueTexts, DirectionsAsCompassWhenChosenAndUnitsAppended) {
@@ -180,9 +214,14 @@
     services.directionUnits = 1;
     EXPECT_EQ(host.getChannelConvertedValueAsLocalisedString(0, true),
               QStringLiteral("compass(90,1)"));
+    // The compass choice is for directions alone: the humidity keeps its number and unit.
+    EXPECT_EQ(host.getChannelConvertedValueAsLocalisedString(1, true), QStringLiteral("55%"));
     services.directionUnits = 0;
     EXPECT_EQ(host.getChannelConvertedValueAsLocalisedString(0, true), QStringLiteral("90u6"));
     EXPECT_EQ(host.getChannelConvertedValueAsLocalisedString(1, true), QStringLiteral("55%"));
+    // Without units the same two channels give the number alone.
+    EXPECT_EQ(host.getChannelConvertedValueAsLocalisedString(0, false), QStringLiteral("90"));
+    EXPECT_EQ(host.getChannelConvertedValueAsLocalisedString(1, false), QStringLiteral("55"));
 }
 
 }  // namespace
